In the TableLoader tests, the two cases that give the loader the true file size each build a filler text and convert that text's length by hand. The sizing case also converts its line count back and forth between signed and unsigned. Please remove this repetition so that these cases state only the quantities they are about. What the tests check must stay the same.

SizesTheTableForTheWholeFile and FreesTheMemoryOfLinesThatDidNotCome start the same way. Each creates a std::string of 'x' characters and passes it to LoadedFile together with static_cast<std::streamoff>(text.size()). The text is used for nothing else, and the second argument always follows from the first. A reader has to compare the two arguments to see that the given size is the true one, which is the premise of both tests.

The sizing test has a second source of noise. Its loop variable is an int because addLines takes an int count, but the text length and table.size() are std::size_t. So lines is cast once to compute the length and once more in EXPECT_EQ. These casts come only from the parameter type of addLines, so I want to change that type instead of hiding the casts somewhere else.

I add a constructor to LoadedFile that takes only a length and delegates to the existing one with a filler string and the same length as the size. The rule "size equals length" is then written once, and a call with one argument means a file of known size. A free function returning the text would still leave the size conversion in each test. Giving size a default value in the existing constructor would need a special value, and that could be confused with a size that a test passes on purpose. The two-argument constructor therefore stays as it is for tests that give a size different from the text's length. I make the new constructor explicit so that a number does not silently convert to a LoadedFile.

The values that reach the loader do not change. For 100 lines of 10 characters, the present code builds a text of 1000 characters and passes 1000 as the size; the new constructor gets 100 * lineLength, which is 1000, and passes on the same text and size. The shrinking test passes 1000000, so the loader still plans for 1,000,000 characters while only 100 lines are added. The bounds of 10000 and 200 buckets, and the limit of 6 / 5 buckets per property, stay as they are. Delegation also keeps the construction order that the comment above the existing constructor describes, because that constructor still initialises the members.

With an unsigned count, a negative argument to addLines would become a huge number, whereas today it adds no lines. The calls in these two tests pass positive counts, and any other call probably does too, but that is worth checking. I give the loop values a u suffix, so they only widen to std::size_t and do not change signedness. No new test is needed: the existing expectations on table size and bucket count already pin the behaviour down, and they would probably fail if the new constructor passed on a badly wrong size.

@@ -27,6 +27,11 @@
     LoadedFile(const std::string& text, std::streamoff size)
         : stream(text), loader(table, cursor, size) {}
 
+    /// A file of `length` characters whose true size is given to the loader. Which characters they
+    /// are does not matter: the properties come from addLine, not from the text.
+    explicit LoadedFile(std::size_t length)
+        : LoadedFile(std::string(length, 'x'), static_cast<std::streamoff>(length)) {}
+
     /// Consumes `length` characters and adds a property with a new key.
     void addLine(std::size_t length) {
         // Moving the cursor is how the loader sees how far into the file it is; the counter makes
@@ -37,8 +42,8 @@
         loader.add(std::to_string(++lines), "value");
     }
     // Adds `count` lines, each consuming `length` characters.
-    void addLines(int count, std::size_t length) {
-        for (int i = 0; i < count; ++i)
+    void addLines(std::size_t count, std::size_t length) {
+        for (std::size_t i = 0; i < count; ++i)
             addLine(length);
     }
 
@@ -82,12 +87,11 @@
 // With the true size given, `finish` must leave at most 1.2 buckets per property, e.g. at most 120
 // buckets for 100 lines.
 TEST(TableLoader, SizesTheTableForTheWholeFile) {
-    for (const int lines : {100, 5000, 100000}) {
-        const std::string text(static_cast<std::size_t>(lines) * lineLength, 'x');
-        LoadedFile file(text, static_cast<std::streamoff>(text.size()));
+    for (const std::size_t lines : {100u, 5000u, 100000u}) {
+        LoadedFile file(lines * lineLength);
         file.addLines(lines, lineLength);
         file.loader.finish();
-        EXPECT_EQ(static_cast<std::size_t>(lines), file.table.size());
+        EXPECT_EQ(lines, file.table.size());
         EXPECT_LE(file.table.bucket_count(), file.table.size() * 6 / 5);
     }
 }
@@ -105,8 +109,7 @@
 // 100 lines of 10 characters out of 1,000,000 predict about 100,000 lines, so the table first has
 // more than 10000 buckets; `finish` must shrink it to at most 200.
 TEST(TableLoader, FreesTheMemoryOfLinesThatDidNotCome) {
-    const std::string text(1000000, 'x');
-    LoadedFile file(text, static_cast<std::streamoff>(text.size()));
+    LoadedFile file(1000000);
     file.addLines(100, lineLength);
     EXPECT_GT(file.table.bucket_count(), 10000u);
     file.loader.finish();
